Replay mode should accept a named pipe as its source, so that another program can feed received data live. Today, opening a pipe that no program is writing to yet blocks until a writer appears. Once a writer is connected but quiet, the device thread is stuck inside a read and cannot notice a stop request. Creating the device should return promptly, bytes should reach the channel shortly after they are written, and a quiet pipe should not hold up shutdown. The replay ends when the writers have closed the pipe. Replaying regular files must give the same bytes as now.

In mode 0 the constructor calls open with O_RDONLY | O_CLOEXEC, and Cycle then calls the blocking read with whatever room the receive ring has. That suits a regular file, where read returns data or 0 without waiting for anyone. For a named pipe both calls can wait for another program: open waits until a writer has the pipe open, and read waits while the writer is connected but silent. Nothing in CDisk bounds either wait.

The second wait is the worse one. In its loop ThreadMain looks at m_stop only after Cycle has returned, so a thread that sits in read does not see the stop flag or a wake-up. The destructor probably joins that thread, in which case closing the channel hangs for as long as the writer stays quiet. The rule I want is that in replay mode Cycle takes what is available and returns, and that waiting happens only on the condition variable.

Opening with O_NONBLOCK removes both waits, but it is not enough alone. A non-blocking read on a pipe that has no writer returns 0, which the present code takes as end of file and records in m_eof. The replay would then be over before the feeding program had started. A zero-timeout poll separates the two cases on Linux: it reports nothing while no writer has connected yet, and it reports a hang-up once the writers have come and gone. So Cycle asks poll first and breaks without touching m_eof when nothing is ready. After a hang-up, read delivers any remaining bytes and then 0, and that 0 rightly ends the replay.

Two smaller cases belong with this. A signal can interrupt even a zero-timeout poll, so the helper retries on EINTR; otherwise the code could fall through to read and mistake a missing writer for the end. If another reader empties the pipe between poll and read, read fails with EAGAIN, and that must also leave m_eof alone. Any other poll failure falls through to read, whose result is handled as before.

The loop in ThreadMain also needs attention, because no one notifies m_wakeCv when a pipe receives data. With only kIdleWait, bytes could sit in the pipe for up to 1000 ms. An eventfd polled together with the pipe would react at once, but it needs a new member and a different wake-up path for the whole class. I prefer a shorter wait of 50 ms, used only while a source that is not a regular file has not reached its end. Regular files, recording and a finished pipe keep the 1000 ms wait. The wait at the start of a replay, which lets the channel flush first, also stays; bytes written during it remain in the pipe.

Take a writer that sends 8 bytes and keeps the pipe open. Today the first read returns 8, the next one blocks, and Cycle does not return. With the new check, poll finds nothing after the 8 bytes, so Cycle returns 8, and a further call returns 0 without ending the replay. If the writer then sends 5 bytes and closes, the next Cycle returns 5 and the following read of 0 sets m_eof.

For a regular file of 3000 bytes the results stay as they are: poll always reports such a file as readable, so the first Cycle returns 3000 and the second 0, which is what the existing device test expects. O_NONBLOCK has no effect on reading a regular file, and the extra cost is one poll call per read. The recording branch of open keeps its flags.

A test should create a pipe with mkfifo, construct the device with startThread off and check that it is inited while no writer exists and that Cycle returns 0. It should then connect a writer, check the 8-byte and 5-byte steps above, and confirm that Cycle returns 0 after the close. A second test, with the thread running and a silent writer connected, should destroy the device and check that this finishes.

@@ -1,6 +1,8 @@
 #include "Disk.h"
 
 #include <fcntl.h>
+#include <poll.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -11,7 +13,28 @@
 
 namespace {
 constexpr auto kIdleWait = std::chrono::milliseconds(1000);
+// Nothing wakes us when a pipe gets data, so a live source is looked at
+// more often than a file.
+constexpr auto kStreamWait = std::chrono::milliseconds(50);
 constexpr uint32_t kChunk = 65536;
+
+// True for a replay source that is fed while we read it, such as a named pipe.
+bool IsStream(int fd) {
+  struct stat st;
+  return fstat(fd, &st) == 0 && !S_ISREG(st.st_mode);
+}
+
+// True while a pipe is empty but may still get data: its writer is silent or
+// has not come yet. A regular file, and a pipe whose writers have all closed,
+// are always ready; read() then tells data from the end.
+bool NothingToReadYet(int fd) {
+  pollfd pfd{fd, POLLIN, 0};
+  int ready;
+  do {
+    ready = poll(&pfd, 1, 0);
+  } while (ready < 0 && errno == EINTR);
+  return ready == 0;
+}
 }  // namespace
 
 CDisk::CDisk(const std::string& fileName, int mode, Options options) : m_mode(mode) {
@@ -21,7 +44,9 @@
     SetErrorText("Bad file mode");
     return;
   }
-  m_fd = mode == 0 ? open(fileName.c_str(), O_RDONLY | O_CLOEXEC)
+  // O_NONBLOCK: a named pipe opens before its writer does, and a silent
+  // writer can not hold the thread in read(). Regular files ignore it.
+  m_fd = mode == 0 ? open(fileName.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC)
                    : open(fileName.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   if (m_fd < 0) {
     SetErrorText("Can not open DllFileName");
@@ -85,8 +110,12 @@
         dst = sh.rx.WritePtr();
       }
       if (room == 0) break;
+      // Asked before read(), which returns 0 as at the end of a file when a
+      // pipe has no writer yet.
+      if (NothingToReadYet(m_fd)) break;
       ssize_t n = read(m_fd, dst, room);
       if (n < 0 && errno == EINTR) continue;
+      if (n < 0 && errno == EAGAIN) break;  // another reader was faster
       if (n <= 0) {
         m_eof = true;  // end of file, or a file that cannot be read further
         break;
@@ -145,10 +174,12 @@
     if (m_stop) return;
     m_wake = false;
   }
+  const bool stream = m_mode == 0 && IsStream(m_fd);
   for (;;) {
     Cycle();
+    const auto wait = stream && !m_eof ? kStreamWait : kIdleWait;
     std::unique_lock<std::mutex> lk(m_wakeLock);
-    m_wakeCv.wait_for(lk, kIdleWait, [this] { return m_stop || m_wake; });
+    m_wakeCv.wait_for(lk, wait, [this] { return m_stop || m_wake; });
     if (m_stop) return;
     m_wake = false;
   }
